The parse tests treat an empty list of problems as proof that a text is taken. That list is just as empty when parse() gives no document and says nothing, so a silent refusal passes as acceptance. A reported problem does not show that the document was withheld either. The tests should check, in every table and at the file size bound, whether parse() gives a document. For plain YAML and long values that are accepted, they should also check that what was written comes back, and that an empty file reads as null.

The comment at the top of the tests states the assumption I want to remove: the exact lines are compared in order, "so an empty list means the text is taken". This is true only if parse() never fails without reporting a problem. A test of parse() should not rely on that promise of parse(), because it is one of the things under test.

The cause is in how the two helpers work. problemsReading calls parse(), runs readSetup only if there is a document, and returns the problem lines. problemsParsing calls parse() and ignores what it returns. Neither passes on whether a document existed. An empty vector therefore stands for two very different outcomes: a clean document, and a std::nullopt that nobody explained.

Take the text "name:\t\"a\tb\"\n", which has a tab after the colon and another inside the quotes. Suppose parse() gave up on it and forgot to call problems.add. With the present assertion, problemsReading returns an empty vector, the expected vector is empty too, and the case passes. With a direct check of the return value, the same text gives false where true is expected, and the case fails under its own name.

The size test has the same weakness at its boundary. A text of exactly kMaxFileBytes is expected to give std::vector<std::string>{}, and so it would if parse() returned nullopt in silence. One line feed more is expected to give "larger than 8 MiB", but that line alone does not show that the oversized text was withheld from the caller. Both sides of the bound need the return value checked as well.

The opposite mistake matters as much. The contract in strict.h is that parse() returns a document, or nullopt with the problems. A caller reads on when the optional is engaged, so a document handed out next to a complaint about an anchor would be read anyway. problemsReading might reveal that through extra lines from the schema, but only if the schema happens to dislike the content. For a text such as "name: &x a", nothing in the schema need object to the name, so I want the refusal itself asserted.

The smallest remedy is a bool helper, givesDocument, that parses a text and returns has_value(). I keep every existing EXPECT_EQ on the problem lines, since gtest prints a useful comparison of the two vectors when they differ. The new assertion stands beside it and adds the one fact that the vector cannot carry.

I considered changing problemsReading and problemsParsing so that they add a line of their own when there is neither a document nor a problem. They live in setup_reader.h, which other tests probably share, and their stated purpose is to return what a run prints. An invented line would blur that. A separate check in the tests of parse() keeps the helpers honest and leaves every other user alone.

What to expect differs from table to table. Every case in the first table is a refusal by parse(), so the expectation there is simply false. In the nesting and span tables, an empty want marks the accepted texts and any line marks a refused one, so c.want.empty() is the right expected value. The table of plain YAML cannot use that rule. One of its texts, with a byte-order mark and CRLF line ends, expects a line about limit, but that line comes from reading the schema after parse() has succeeded. There the expectation has to be true for all cases.

Knowing that a document exists still leaves a gap for accepted texts. readSetup calls string() on the name and drops the result, so a parser that shortened or altered a value would go unnoticed as long as the type stayed right. I therefore also read values back. topLevel returns the node under a top-level key, and stringUnder turns that node into a string. Each gives nullopt when something on the way is missing, so a lost key shows up as a plain mismatch.

The values to expect follow from YAML and from the interface. In "? name\n: |\n  two\n  lines\ndomains: >\n  folded\n", the literal block under name is "two\nlines\n" and the folded one under domains is "folded\n", because both keep a single final line break. Today those two strings are never compared with anything. With stringUnder, a literal block whose line break turned into a space would fail at once. For the CRLF text I check both "a" and "x", because a carriage return left on either value is exactly the fault that such a file invites.

An empty file and a file of comments need their own check, because there is no key to look up. strict.h says that the root is a null node when the file holds none, so I parse both texts and assert isNull() on the root. I use ASSERT_TRUE on the optional first, since dereferencing an empty one would be undefined behaviour rather than a test failure.

Long values deserve the same treatment, because a bound on span length is a natural place for text to be cut off. A quoted value of 200 * 1024 characters and a list of 150 * 1024 items under domains are both accepted. I compare sizes rather than contents, so that a failure prints two numbers instead of hundreds of kilobytes. The trailing comma in the list adds no item: strings() refuses an item that is nothing, so a stray null would make it return nullopt and the assertion before the size would fail.

Lifetimes need a little care in topLevel, because the Document is a local variable there. Node holds a shared_ptr to the tree, so returning a node after the document has gone is safe. I still keep each input in a named string or in the table while its node is in use, so that nothing depends on whether the tree copies the text it was given.

The cost is that each text is parsed twice, once for its lines and once for the document. That includes the 8 MiB comment and the deep nesting cases, which seems acceptable for the clarity of two independent assertions. The opening comment has to change as well, since it would otherwise go on claiming that an empty list is enough. What parse() accepts, refuses and reports stays as it is, and these checks only pin down the contract that it already states.

@@ -1,7 +1,9 @@
 /*
  * Tests of parse() through the helpers problemsReading and problemsParsing, which return the
  * problems of one run as the lines printed for setup.yaml. Each table case pairs a text with the
- * exact lines expected, in order, so an empty list means the text is taken. The tables cover
+ * exact lines expected, in order. An empty list alone does not show that the text is taken, so
+ * givesDocument tells whether parse() gave a document, and topLevel and stringUnder read back what
+ * an accepted text holds. The tables cover
  * syntax and YAML features a file may not use, characters refused by their place, plain YAML that
  * is accepted, and bounds on file size, nesting depth and span length. Each message carries line
  * and column, plus the path to the node where one exists.
@@ -27,6 +29,32 @@
     std::string input;
     std::vector<std::string> want;
 };
+
+// Whether parse() gives a document for text. The lines of problemsReading and problemsParsing are
+// just as empty when it gives none and reports nothing, so the tests ask for this as well.
+bool givesDocument(std::string_view text) {
+    Problems problems;
+    return parse(text, problems).has_value();
+}
+
+// The node under a top-level key, nullopt when there is no document, no mapping or no such key. A
+// node shares the tree it belongs to, so it may outlive the document.
+std::optional<Node> topLevel(std::string_view text, std::string_view key) {
+    Problems problems;
+    const std::optional<Document> document = parse(text, problems);
+    if (!document) return std::nullopt;
+    auto fields = document->root().map(problems);
+    if (!fields) return std::nullopt;
+    return fields->get(key);
+}
+
+// The string under a top-level key, nullopt when topLevel finds no node or the node is no string.
+std::optional<std::string> stringUnder(std::string_view text, std::string_view key) {
+    const std::optional<Node> node = topLevel(text, key);
+    if (!node) return std::nullopt;
+    Problems problems;
+    return node->string(problems);
+}
 
 // problemsReading parses and then, if parsing succeeded, reads the setup schema. These cases show
 // that parse-level refusals report their position, and also the node's path once a tree exists.
@@ -92,6 +120,7 @@
     // EXPECT rather than ASSERT keeps the loop going, so one run shows every failing case, each
     // tagged with its name.
     for (const Case& c : cases) {
+        EXPECT_FALSE(givesDocument(c.input)) << c.name;
         EXPECT_EQ(problemsReading(c.input), c.want) << c.name;
     }
 }
@@ -113,7 +142,9 @@
          {"setup.yaml:5:10: domains: expected a list, not a quoted string"}},
         {"flow style", "{name: a, users: {bob: {group: staff, admin: true}}, domains: [a, b]}", {}},
     };
-    for (const Case& c : cases) {
+    // The lines wanted here come from reading the schema: parse() itself takes every text.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(givesDocument(c.input)) << c.name;
         EXPECT_EQ(problemsReading(c.input), c.want) << c.name;
     }
 }
@@ -124,7 +155,9 @@
     // Two bytes of "# ", kMaxFileBytes - 3 x's and the line feed add up to exactly kMaxFileBytes,
     // which is still accepted.
     EXPECT_EQ(problemsParsing(text), std::vector<std::string>{});
+    EXPECT_TRUE(givesDocument(text));
     text += "\n";
+    EXPECT_FALSE(givesDocument(text));
     // One byte more is refused, and the problem sits at 1:1 since it concerns the whole file
     // rather than a place in it.
     EXPECT_EQ(problemsParsing(text), std::vector<std::string>{"setup.yaml:1:1: larger than 8 MiB"});
@@ -169,6 +202,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(problemsParsing(c.input), c.want) << c.name;
+        EXPECT_EQ(givesDocument(c.input), c.want.empty()) << c.name;
     }
 }
 
@@ -200,7 +234,63 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(problemsReading(c.input), c.want) << c.name;
-    }
+        EXPECT_EQ(givesDocument(c.input), c.want.empty()) << c.name;
+    }
+}
+
+// Reading the schema drops the values it reads, so a text could be taken and still lose some of
+// what it says.
+TEST(ParseTest, KeepsTheValuesOfWhatItTakes) {
+    struct Value {
+        std::string name;
+        std::string input;
+        std::string key;
+        std::string want;
+    };
+    const std::string crlf = "\xef\xbb\xbfname: a\r\nlimit: x\r\n";
+    const std::string blocks = "? name\n: |\n  two\n  lines\ndomains: >\n  folded\n";
+    const Value cases[] = {
+        {"after a byte-order mark", crlf, "name", "a"},
+        {"before the last CRLF", crlf, "limit", "x"},
+        {"between document markers", "---\nname: a\n...\n", "name", "a"},
+        {"a tab in quotes", "name:\t\"a\tb\"\n", "name", "a\tb"},
+        {"under a quoted <<", "\"<<\": 1\n", "<<", "1"},
+        {"a literal block scalar", blocks, "name", "two\nlines\n"},
+        {"a folded block scalar", blocks, "domains", "folded\n"},
+        {"flow style", "{name: a, domains: [a, b]}", "name", "a"},
+        {"after a comment and a blank line", "name: a\n# between\n\nlimit: 3\n", "limit", "3"},
+    };
+    for (const Value& c : cases) {
+        EXPECT_EQ(stringUnder(c.input, c.key), c.want) << c.name;
+    }
+}
+
+TEST(ParseTest, GivesANullRootForAFileThatHoldsNothing) {
+    for (const std::string& text : {std::string(), std::string("# nothing yet\n\n   \n")}) {
+        Problems problems;
+        const std::optional<Document> document = parse(text, problems);
+        ASSERT_TRUE(document.has_value()) << quoted(text);
+        EXPECT_TRUE(document->root().isNull()) << quoted(text);
+    }
+}
+
+// What the bound on a span lets through arrives whole. Only sizes are compared, so that a failure
+// does not print the text.
+TEST(ParseTest, KeepsLongValuesWhole) {
+    const std::size_t bytes = 200 * 1024;
+    const std::string valueText = "name: \"" + std::string(bytes, 'x') + "\"\n";
+    const std::optional<std::string> value = stringUnder(valueText, "name");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->size(), bytes);
+
+    const std::size_t count = 150 * 1024;
+    const std::string listText = "domains: [" + repeated("a,", count) + "]\n";
+    const std::optional<Node> list = topLevel(listText, "domains");
+    ASSERT_TRUE(list.has_value());
+    Problems problems;
+    const std::optional<std::vector<std::string>> items = list->strings(problems);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(items->size(), count);
 }
 
 }  // namespace
